The feed's sequencer can sit on news it has already received. When a notification reaches its connection together with the answer to one of its own queries, the sequencer still waits out its pause before acting on it. Followers then hear of changes up to about 100 ms late, although a write that announces itself should be numbered at once. Act on such notifications without that pause.

Each turn of the loop in `serve` computes `until`, polls the socket for the time that is left, calls `PQconsumeInput`, and only then drains `PQnotifies`. That order assumes that a pending notification makes the socket readable. The assumption fails when the notification arrives while `query` is waiting for an answer: libpq reads those bytes along with the result and keeps the notification in its own list. The socket is then empty, so `poll` sleeps although there is work to do.

Take a leader whose round is running when another instance commits a write, and let the write's notification arrive with the round's answer. On the next turn `written` is not yet set, and `poll` runs until `next_round`, which probably lies most of `kRoundEvery` (100 ms) ahead. Unless other traffic wakes the socket, the write gets its position only after that sleep. An instance that is not leading has the same problem with `kLead`: if a `quorbel_changes` notification arrives with that answer, `until` is up to 100 ms away, and `tell_` is held back for as long. With the new order both notifications are taken before the wait. The first sets `written` on a leader and the second sets `moved`; either one makes `due` true, `poll` is skipped, and the round or the `tell_` follows in the same turn.

Shortening the pause would only make the delay smaller, and it would cost more rounds and wakeups on an idle database. Draining inside `query` would mean carrying the flags through every call of it. It is simpler to take what libpq holds immediately before sleeping, because that covers whichever query ran last. The drain after `PQconsumeInput` has to stay, since it handles whatever `poll` woke up for. Both drains need the same loop, so I move it into a small helper, `take_notifications`, which only ever sets the two flags. What the first drain finds therefore survives the second.

The wait should be skipped only when this instance can act. A write's announcement means nothing to an instance that is not leading, so `written` counts towards `due` only together with `leading`, while `moved` always counts. This cannot turn into a busy loop, because `PQnotifies` hands out each notification once and the next turn starts with fresh flags. A leader may also receive its own round's notification early and call `tell_` again sooner than it does today, which is harmless because the call only says that changes may have come. The connection and epoch checks still run before any round. If one of them ends `serve` after a notification was taken, nothing is lost, since `tell` is called after every connect.

A test should hold a round open, for instance with a lock on the feed's row, commit a write meanwhile, and then release the lock. The write should get its position without waiting for the next periodic round. Against a real database that margin is at most 100 ms, so the test should compare many repetitions rather than trust a single timing.

@@ -71,6 +71,15 @@
   return last;
 }
 
+// Takes the notifications libpq holds: sets `moved` when one tells of a
+// round, `written` when one tells of a write, and clears neither.
+void take_notifications(PGconn* conn, bool& written, bool& moved) {
+  while (PGnotify* n = PQnotifies(conn)) {
+    (std::string_view(n->relname) == "quorbel_changes" ? moved : written) = true;
+    PQfreemem(n);
+  }
+}
+
 }  // namespace
 
 Sequencer::Sequencer(std::string conninfo, std::chrono::milliseconds timeout,
@@ -104,20 +113,22 @@
       leading = PQgetvalue(led->get(), 0, 0)[0] == 't';
       next_try = Clock::now() + kTryLeadEvery;
     }
+    bool written = false;  // a write announced itself
+    bool moved = false;    // a round moved the head
+    // What came along with a query's answer has left the socket already, so
+    // that poll() would sleep over it: taken first, and not waited on.
+    take_notifications(c, written, moved);
+    const bool due = moved || (leading && written);
     const auto until = leading ? next_round : std::min(next_try, Clock::now() + kRoundEvery);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd fd{PQsocket(c), POLLIN, 0};
-    if (wait.count() > 0 && poll(&fd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+    if (!due && wait.count() > 0 && poll(&fd, 1, static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR) {
       return true;
     }
     if (PQconsumeInput(c) == 0 || PQstatus(c) != CONNECTION_OK) return true;
     if (epoch_.now() != opened) return true;  // the primary moved: follow it
-    bool written = false;                     // a write announced itself
-    bool moved = false;                       // a round moved the head
-    while (PGnotify* n = PQnotifies(c)) {
-      (std::string_view(n->relname) == "quorbel_changes" ? moved : written) = true;
-      PQfreemem(n);
-    }
+    take_notifications(c, written, moved);
     if (leading && (written || Clock::now() >= next_round)) {
       auto round = query(c, kRound, timeout_, stop);
       if (!round || PQntuples(round->get()) > 1) return true;
